The dialog tests do not check what happens to Enter and Esc when a hosted dialog's default or cancel button is disabled. The header says such a button is not clicked and the key goes on to the parent widget. If the dialog swallowed the key instead, the window around it would silently lose it. Please cover both keys, with the matching button disabled and with it enabled.

The checks at the end of the hosted-dialog key test say that the keys only click the host's buttons, that the host stays visible, and that GetDlgItem finds the cancel button. They say nothing about a key the dialog cannot use. profuis_dialog.h does define that case: for the hosted form, OnOK returns false when there is no enabled default push button. OnCancel does the same for the IDCANCEL button, and the key then goes on to the parent widget. A dialog in a bar or an options page depends on this, because the surrounding window may want the key.

Counting clicks is not enough to pin this down. QPushButton::click does nothing on a disabled button, so a dialog that picked the disabled button, called click and accepted the event would still show zero clicks. The key would be lost and a click count would not notice. The test therefore has to observe the parent. I could call OnOK and OnCancel directly and check for false, since both are public, but that would skip the key handling that turns false into a key passed on. A small QWidget that counts its key presses, used as the host's parent, observes the result itself. Another hosted dialog as the parent would be a poor observer, because its own button lookup goes through descendants and could find the inner buttons.

I use one table of four steps with running totals. In the first step the default button is disabled and the cancel button enabled, and Return is sent to the edit box. The file has no expectation for this input today; the new test expects 0 OK clicks, 0 cancel clicks and 1 key press at the parent. Esc in the same state then gives 1 cancel click, while the parent stays at 1. That shows that one disabled button does not switch off the other key.

The last two steps swap the states. Esc with the cancel button disabled leaves the cancel clicks at 1 and raises the parent's count to 2. Return with the default button enabled again gives 1 OK click and leaves the parent at 2. This last step matters because it shows that a used key does not also travel upwards, and that the enabled state is read at each key press rather than remembered from an earlier one.

The counting parent does not call the base keyPressEvent, so the event stays accepted and the count is the number of presses that arrive. QTest::keyClick also sends a release, which this handler does not count. The host is declared after its parent, so it is destroyed first and the parent never deletes a stack object. Overriding the handler calls for the QKeyEvent include. Each step carries a name through SCOPED_TRACE, because both keys occur twice and the key alone would not identify a failing step.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -141,6 +142,51 @@
     EXPECT_TRUE(host.isVisible());
     EXPECT_EQ(host.GetDlgItem(kIdCancel), cancel);
     EXPECT_EQ(host.GetDlgItem(77), nullptr);
+}
+
+// A parent widget that counts the key presses a hosted dialog leaves to it.
+class CKeyCountingParent : public QWidget {
+public:
+    void keyPressEvent(QKeyEvent*) override { ++m_KeyPresses; }
+    int m_KeyPresses = 0;
+};
+
+TEST_F(DialogBase, HostedDialogLeavesTheKeyOfADisabledButtonToItsParent)
+{
+    CKeyCountingParent parent;
+    CExtNCW<NoFrame> host(0, &parent);
+    host.Create();
+    auto* edit = new QLineEdit(&host);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &host);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &host);
+    ProfuisDialogNs::SetDlgCtrlID(cancel, kIdCancel);
+    ok->setDefault(true);
+    int okClicks = 0, cancelClicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&okClicks] { ++okClicks; });
+    QObject::connect(cancel, &QPushButton::clicked, [&cancelClicks] { ++cancelClicks; });
+    parent.show();
+
+    // The counts are running totals. A key either clicks its button or reaches the parent.
+    struct Case {
+        const char* name;
+        bool okEnabled, cancelEnabled;
+        Qt::Key key;
+        int ok, cancel, passedOn;
+    } const cases[] = {
+        {"Return, default disabled", false, true, Qt::Key_Return, 0, 0, 1},
+        {"Esc, cancel enabled", false, true, Qt::Key_Escape, 0, 1, 1},
+        {"Esc, cancel disabled", true, false, Qt::Key_Escape, 0, 1, 2},
+        {"Return, default enabled", true, false, Qt::Key_Return, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ok->setEnabled(c.okEnabled);
+        cancel->setEnabled(c.cancelEnabled);
+        QTest::keyClick(edit, c.key);
+        EXPECT_EQ(okClicks, c.ok);
+        EXPECT_EQ(cancelClicks, c.cancel);
+        EXPECT_EQ(parent.m_KeyPresses, c.passedOn);
+    }
 }
 
 TEST_F(DialogBase, AnchorsMoveCornersByTheirShareOfTheGrowth)
